The two-tank mission test can pass without having measured what it reports on. A hull whose position or rotation is NaN does not fail the floor, pitch or roll checks, and neither does a tank that is never alive in any frame. A gun that is already recharging when it is first looked at counts as having fired. A last trace line without a hull field passes as a worn-down hull. Each of these should fail the test, and a hull failure should say which tank it concerns. Limits and tolerances should stay as they are.

The frame callback of this test collects figures while the mission runs, and the expectations after the run judge those figures. That split only works if a bad or missing measurement leaves a trace in the figures. In several places it does not, and the initial value, which is also the best possible value, survives to the end.

The clearest case is the hull measurement. worstGround, worstPitch and worstRoll are each updated with std::fmax, which returns the other operand when one operand is NaN. A hull whose position.z is NaN therefore gives a NaN difference from GroundHeight, and std::fmax discards exactly the frame that should have failed the test. The same holds for forward.z and right.z if the rotation matrix goes bad.

Take a worst deviation of 0.5 and then a frame with a NaN difference. Under the present lines the result is 0.5, and EXPECT_LT against 2.0f passes. With the new helper Worse the result is infinity, and the same expectation fails. An ordinary deviation behaves as before: 0.5 followed by 0.25 stays 0.5, and 0.5 followed by 1.5 becomes 1.5.

I map NaN to infinity rather than store the NaN itself. If NaN were kept in the running maximum, the next call of std::fmax with an ordinary number would drop it again, so the evidence would last one frame. Infinity survives every later std::fmax. It also fails EXPECT_LT in the normal way and prints as a value that is easy to recognise in the failure message.

An alternative is to put an EXPECT_LT directly into the callback, where a NaN comparison would be false and would fail at once. However, the callback runs at the end of every frame, so one persistent fault would repeat its message for the rest of a 30-second run. Keeping the worst value and judging it once fits the way the test is already built.

The second gap is the Alive filter. A tank whose state is not ScenarioObject::Alive is skipped with continue, which is right for a wreck. But a tank that is skipped in all frames leaves the three figures at 0.0f, and these pass. Both tanks also share the same three variables, so good figures from one tank say nothing about whether the other was ever looked at, and a bad figure does not tell whose it is.

I therefore give each tank its own HullWatch, which holds a count of the frames measured beside the three worst deviations. ExpectHullOnFloor demands that the count is above 0 before it judges the deviations, and SCOPED_TRACE names the tank in any failure. If the turret tank is never alive in the callback, the present lines report nothing about it, whereas the new ones fail with a frame count of 0.

The frame count must not break the test as the program stands. The expected code sequences run from 0 through 1024 and up to 1031 for both sections, and a code of 1024 or more probably means that the tank is alive. If so, both tanks are measured in many frames, and a count above 0 is a safe demand. I do not ask for a higher minimum, because any such number would be a guess about the timing of the scenario.

The third gap is the volley counter. lastGunState starts at -1, and a volley is counted when the gun is Recharging while lastGunState is not. If the gun is already Recharging in the first frame the callback sees, -1 differs from Recharging and fixedShots becomes 1, although no change of state has been observed. The expectation with the message that the fixed gun never fired could then pass without any shot.

I replace the stored state with a flag, gunReady, which is true only when the previous frame showed the gun in a state other than Recharging. For the sequence Recharging, Recharging the present code counts 1 and the new code counts 0. For a ready gun that then goes to Recharging both count 1, so a real volley is still counted in the same frame and is still tested against the cone. Using a flag also avoids relying on -1 never being a real gun state.

The flag also has to be cleared when the tank is not alive or has no gun. At present lastGunState simply keeps its old value over such frames, so a state from before the gap could be compared with one from after it. With the else branch the next frame starts afresh, and a volley again needs a ready gun seen directly before it. The fixed-gun tank goes through several states before it could fire, so a ready gun is probably seen well before the first volley.

The last gap is the hull value of the ship. EXPECT_LT only sets an upper limit of 7500.0, and TraceField probably answers with a negative number for a field that is absent. A last line without the field would then satisfy the comparison. I look for the name hull in that line first and print the line if it is missing. I do not demand a value of at least 0, because I cannot rule out that a lost ship has a hull below that, and the test makes no statement about it.

The tolerances of 2.0f and 0.03f, the dust count, the cone limit of 0.95f and the expected code sequences stay as they are. Moving the hull measurement into WatchHull keeps the same arithmetic: the height difference at the node's position, then forward.z and right.z against FloorSlope. Only std::fmax gives way to Worse. The one new header is <limits>, for the infinity and for the NaN that the helper's own test needs.

The full run should never produce a NaN, so it cannot show that the helper works. I therefore add a small test of Worse itself. It pins that the larger ordinary value wins in both directions, that a NaN fails the ground limit of 2.0f, and that an ordinary value after the NaN does not hide it. The last check matters most, since a helper that merely stored the NaN would pass the others and fail there.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,59 @@
     return (ahead - behind) / 200.0f;
 }
 
+// What the frames showed of one tank's hull while the tank was alive: how
+// many frames there were, and how far the hull was off the floor at worst.
+struct HullWatch {
+    int frames = 0;
+    float worstGround = 0.0f; // height above or below the floor
+    float worstPitch = 0.0f;  // the nose against the floor's slope
+    float worstRoll = 0.0f;   // the side against the floor's slope
+};
+
+// The worse of the worst deviation so far and a new one. One that is not a
+// number counts as infinite: std::fmax alone would pass over it.
+float Worse(float worst, float deviation)
+{
+    if (std::isnan(deviation))
+        return std::numeric_limits<float>::infinity();
+    return std::fmax(worst, deviation);
+}
+
+// Measures the hull of a live tank against the floor under it.
+void WatchHull(HullWatch& watch, const Scenario& s, const SOB_Tank& t)
+{
+    const ModelNode& n = t.Node();
+    const float ground = s.GetSurface()->Query().GroundHeight(n.position.x, n.position.y);
+    Vector forward, right;
+    n.worldRotation.GetColumnY(forward);
+    n.worldRotation.GetColumnX(right);
+    ++watch.frames;
+    watch.worstGround = Worse(watch.worstGround, std::fabs(n.position.z - ground));
+    watch.worstPitch = Worse(watch.worstPitch, std::fabs(forward.z - FloorSlope(s, n.position, forward)));
+    watch.worstRoll = Worse(watch.worstRoll, std::fabs(right.z - FloorSlope(s, n.position, right)));
+}
+
+// The tank was seen alive, and its hull stood on the floor all that time.
+void ExpectHullOnFloor(const HullWatch& watch, const char* tank)
+{
+    SCOPED_TRACE(tank);
+    EXPECT_GT(watch.frames, 0) << "the tank was never seen alive";
+    EXPECT_LT(watch.worstGround, 2.0f);
+    EXPECT_LT(watch.worstPitch, 0.03f);
+    EXPECT_LT(watch.worstRoll, 0.03f);
+}
+
+// A deviation that is not a number fails every limit, also when ordinary
+// ones follow it.
+TEST(TankMissionTest, ADeviationThatIsNotANumberStaysTheWorst)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Worse(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(Worse(0.5f, 1.5f), 1.5f);
+    EXPECT_FALSE(Worse(0.5f, nan) < 2.0f);
+    EXPECT_FALSE(Worse(Worse(0.5f, nan), 0.25f) < 2.0f);
+}
+
 // Both tanks on the slope attack the still ship through a cycle: the trace
 // pins their state sequences (the turret tank locks the ship at once, the
 // fixed-gun tank searches first, then both align, run and realign); every
@@ -75,9 +129,10 @@
 {
     runner::ProgramRun run = TankRun("");
     run.timeLimit = 30.0;
-    float worstGround = 0.0f, worstPitch = 0.0f, worstRoll = 0.0f;
+    HullWatch turretHull, fixedHull;
     int dustSeen = 0, fixedShots = 0, outsideCone = 0;
-    std::int32_t lastGunState = -1;
+    // The frame before showed the fixed gun, and it was not recharging.
+    bool gunReady = false;
     run.onFrame = [&](std::uint64_t) {
         FightApplication* app = FightApplication::Current();
         if (app == nullptr)
@@ -89,14 +144,7 @@
             const auto& t = *static_cast<const SOB_Tank*>(squadron->Member(0));
             if (t.state != ScenarioObject::Alive)
                 continue;
-            const ModelNode& n = t.Node();
-            worstGround = std::fmax(worstGround, std::fabs(n.position.z - s.GetSurface()->Query().GroundHeight(
-                                                                                n.position.x, n.position.y)));
-            Vector forward, right;
-            n.worldRotation.GetColumnY(forward);
-            n.worldRotation.GetColumnX(right);
-            worstPitch = std::fmax(worstPitch, std::fabs(forward.z - FloorSlope(s, n.position, forward)));
-            worstRoll = std::fmax(worstRoll, std::fabs(right.z - FloorSlope(s, n.position, right)));
+            WatchHull(section == fg::tank::TurretSection ? turretHull : fixedHull, s, t);
         }
         auto& pool = s.GetExplosionServer()->Pool();
         for (std::int32_t i = 0; i < pool.Capacity(); ++i) {
@@ -107,9 +155,9 @@
         }
         const auto& fixed = *static_cast<const SOB_Tank*>(s.SquadronOfSection(fg::tank::FixedSection)->Member(0));
         if (fixed.state == ScenarioObject::Alive && fixed.gun != nullptr) {
-            // A new volley: the energy gun starts recharging.
-            const std::int32_t gunState = fixed.gun->state;
-            if (gunState == Weapon_Gun::Recharging && lastGunState != Weapon_Gun::Recharging) {
+            // A new volley: the energy gun, seen ready, starts recharging.
+            const bool recharging = fixed.gun->state == Weapon_Gun::Recharging;
+            if (recharging && gunReady) {
                 ++fixedShots;
                 Vector target, muzzle, forward;
                 fixed.lock.TargetPosition(target);
@@ -120,7 +168,9 @@
                 // The cone of 0.97, with a frame's turn of slack.
                 outsideCone += Dot(d, forward) > 0.95f ? 0 : 1;
             }
-            lastGunState = gunState;
+            gunReady = !recharging;
+        } else {
+            gunReady = false;
         }
     };
     const runner::RunResult result = runner::Run(run);
@@ -133,14 +183,16 @@
               (std::vector<int>{0, 1024, 1026, 1028, 1029, 1030, 1031, 1027, 1028, 1029}));
     EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.begin() + 11),
               (std::vector<int>{0, 1024, 1025, 1026, 1028, 1029, 1030, 1031, 1027, 1028, 1029}));
-    EXPECT_LT(worstGround, 2.0f);
-    EXPECT_LT(worstPitch, 0.03f);
-    EXPECT_LT(worstRoll, 0.03f);
+    ExpectHullOnFloor(turretHull, "turret tank");
+    ExpectHullOnFloor(fixedHull, "fixed-gun tank");
     EXPECT_GT(dustSeen, 0);
     EXPECT_GT(fixedShots, 0) << "the fixed gun never fired";
     EXPECT_EQ(outsideCone, 0);
     ASSERT_FALSE(result.trace.empty());
-    EXPECT_LT(runner::TraceField(result.trace.back(), "hull"), 7500.0);
+    // The field must be there: a missing one must not pass for a worn hull.
+    const std::string& last = result.trace.back();
+    EXPECT_NE(last.find("hull"), std::string::npos) << last;
+    EXPECT_LT(runner::TraceField(last, "hull"), 7500.0);
 }
 
 // Bad data stops the mission before it starts with the kinds' message, exit
